The lookup that shares one text per six-digit stock code spells out the same lock-free fill twice, once for the page and once for the code, and only the first copy says what happens when two threads race. Keep that logic in one place, so the memory ordering and ownership rules cannot drift apart. The texts returned and the lock-free behaviour must stay as they are.

The lookup turns six digits into a number, finds a page with `number / kPerPage` and then a text within that page with `number % kPerPage`. Both levels are atomic pointers that start empty, and both are filled by the same steps: load with acquire, make an object in a `unique_ptr` if the pointer is null, try `compare_exchange_strong` with acq_rel, and release ownership only if the exchange succeeds. The steps are written out twice, with different variable names. The comment about another thread's page being taken stands only on the first copy, although the second copy depends on the same rule.

This matters because the sequence is easy to get subtly wrong. If someone weakened an ordering or released the pointer too early in one copy, the other would still look right, and the mistake would show only under contention. I therefore move the sequence into one private static template, `filled`, which takes the slot and a callable that makes the object, and returns a reference to whatever the slot ends up holding. The lookup is then two calls, one for each level.

A simpler signature would take the finished object or its constructor arguments instead of a callable. For the code level, that would mean evaluating `sixDigits.toString()` on every call, even when the slot is already filled, which is the allocation that the shared text exists to avoid. With a callable, the text is built only after the load has returned null, as now. A mutex or `std::call_once` per slot would also remove the repetition, but it would change the locking behaviour and add state to every slot, so I keep the atomics and their orderings exactly as they stand.

Take "600000" on first use. The present lines compute page 600 and slot 0, find both pointers null, make a `Page` and then a `QString`, and return a copy of that text. The new lines load the same two slots in the same order, make the same two objects and return the same copy. For a later "600001", page 600 is already there, so only the text in slot 1 is made, both before and after. If two threads race on one empty slot, the failed exchange writes the winner's pointer into `held`, the loser's `unique_ptr` destroys its own object, and both threads use the winner's. If making the object throws, the slot stays null and a later call can try again, which is also the case today.

Nothing else has to change, because the slots still hold raw owning pointers of the same types and the result is still a `QString` by value. A test should pin down that repeated codes come back with the right digits, including leading zeros as in "000001", and that codes on both sides of a page boundary, such as "000999" and "001000", stay distinct. A parallel extraction with many repeated codes, probably best run under a thread sanitizer, would exercise the race.

@@ -140,24 +140,26 @@
         int number = 0;
         for (const QChar digit : sixDigits)
             number = number * 10 + (digit.unicode() - u'0');
-        std::atomic<Page*>& pageSlot = m_pages[size_t(number / kPerPage)];
-        Page* page = pageSlot.load(std::memory_order_acquire);
-        if (!page) {
-            auto made = std::make_unique<Page>();
-            if (pageSlot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel))
-                page = made.release(); // otherwise another thread's page is taken
-        }
-        std::atomic<QString*>& slot = page->codes[size_t(number % kPerPage)];
-        QString* code = slot.load(std::memory_order_acquire);
-        if (!code) {
-            auto made = std::make_unique<QString>(sixDigits.toString());
-            if (slot.compare_exchange_strong(code, made.get(), std::memory_order_acq_rel))
-                code = made.release();
-        }
-        return *code;
+        Page& page = filled(m_pages[size_t(number / kPerPage)], [] { return std::make_unique<Page>(); });
+        return filled(page.codes[size_t(number % kPerPage)],
+                      [&] { return std::make_unique<QString>(sixDigits.toString()); });
     }
 
 private:
+    // What the slot holds, made by make() only where the slot is still empty. Of several threads
+    // filling one slot the first wins; the others drop what they made and take the winner's.
+    template <typename T, typename Make>
+    static T& filled(std::atomic<T*>& slot, Make make)
+    {
+        T* held = slot.load(std::memory_order_acquire);
+        if (!held) {
+            std::unique_ptr<T> made = make();
+            if (slot.compare_exchange_strong(held, made.get(), std::memory_order_acq_rel))
+                held = made.release(); // otherwise held is now the other thread's
+        }
+        return *held;
+    }
+
     static constexpr int kPerPage = 1000;
     struct Page
     {
